The reply for /api/corpus/poems.json carries an ETag made from the corpus version, but a client that sends that tag back in If-None-Match still gets the whole corpus again. Please honour If-None-Match there, so that a client already holding the current version gets a 304 with no body. A list of tags, a weak tag and "*" should work as HTTP defines them. /api/corpus/manifest depends on the same version, so it should send the same ETag and behave the same way. Clients that send no If-None-Match must still get the full body, and a missing corpus must stay a 503.

The poems.json handler sets an ETag header from context.corpus->version() and then always calls set_content with the complete corpus bytes. Its request parameter is not even named, so nothing in the handler can look at what the client sent. The service therefore hands out a validator and ignores it when it comes back. A client that revalidates its copy pays for the full download each time, although the corpus version has not changed.

With a corpus whose version is abc, the reply carries ETag "abc" in quotes. When the client later asks again with If-None-Match: "abc", the present handler sets the same header and sends every byte a second time. With the new code the same request gets status 304, the ETag and no body. If the client sends If-None-Match: "old", it gets the full corpus, exactly as it does now.

The version is a good validator because CorpusStore documents it as the content hash of the file's bytes. Equal versions therefore mean equal bytes for poems.json. The manifest consists of that version and the poem count, and the count comes from the same file, so one tag can describe both replies. An entity tag is scoped to its own URL, so using the same text on two endpoints causes no confusion. The manifest sends no ETag today, so that header is a visible addition to it.

I put the shared behaviour in one helper, answerNotModified, which sets the ETag and reports whether the reply is already complete. Setting the header before the comparison matters, because a 304 should carry the same ETag that the 200 would have carried. Each handler calls the helper after its check for a missing corpus, so the 503 reply is still sent first and has no tag. It also means the helper can take a CorpusStore reference and needs no null case.

A plain string comparison between the header value and the tag would be shorter, but it would miss forms that HTTP allows. A client may list several tags, and an intermediary that recompresses a body may turn a strong tag into a weak one, written W/"abc". If-None-Match uses weak comparison, so the W/ prefix has to be ignored. The value "*" matches any existing representation, and once the corpus is loaded there is one.

Searching the header for the tag as a substring would handle lists and weak tags, but it would accept malformed values too. Splitting at commas is also wrong, since a comma may stand inside a quoted tag. So listsEntityTag walks the value from one opening quote to its closing quote and compares the whole quoted text. For "old", W/"abc" it reads "old" first, skips the comma and the space, drops W/ and then matches "abc".

Malformed input must fail towards sending the body, because a wrong 304 leaves a client with stale data while an unnecessary 200 only costs bandwidth. An unquoted abc, or a tag whose closing quote is missing, ends the scan with false, and the client gets the normal reply. The scan always moves past the closing quote it has just found, so it terminates on any input. After W/ is skipped, the position is checked against the length before the next character is read.

A header may also appear on more than one line, which HTTP treats as one combined list. For that reason I go through req.headers with equal_range instead of reading only the first value. The header map in httplib compares names without regard to case, so if-none-match in lower case is found as well. This also avoids depending on the parameter order of a header accessor that takes an index.

I considered extending this to the poem pages, but they are rendered from notes and readings as well as the corpus, so the corpus version alone would not be a correct validator for them. The signature of installRoutes stays as it is, so the service's main program and the load benchmark call it as before. The error handler probably never sees the new status, since httplib runs it for statuses from 400 upwards. That, and how the library treats a Range header on a request answered with 304, should still be checked against the version in use.

A test should fetch poems.json, send the received ETag back and expect 304, an empty body and the same ETag. It should then repeat that with the weak form, with a list whose second entry matches, and with "*". A different tag, an unquoted tag and a request without the header should each give 200 and the full bytes. The manifest needs the matching and the non-matching case, and with no corpus loaded both endpoints should answer 503 even when If-None-Match is present.

@@ -4,7 +4,8 @@
  * line per request. A pre-routing hook stamps each request on a thread-local clock; the logger,
  * run after the reply is written, uses that stamp only if it belongs to the same request, then
  * clears it. Handlers read the ServiceContext they captured by value. API errors go through
- * sendError, whose body is {"error": reason}.
+ * sendError, whose body is {"error": reason}. The corpus endpoints send the corpus version as their
+ * ETag and answer 304 to a client whose If-None-Match names it.
  */
 #include "http_routes.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <httplib.h>
 #include <string>
+#include <string_view>
 
 namespace velmo::service {
 
@@ -49,6 +51,46 @@
 
 void sendError(httplib::Response& res, int status, const std::string& reason) {
     sendJson(res, status, QJsonObject{{QStringLiteral("error"), QString::fromStdString(reason)}});
+}
+
+// Whether an If-None-Match value names `tag`, which is given with its quotes. The comparison is the
+// weak one HTTP asks for here, so W/"x" matches "x". A malformed value stops the scan and counts as
+// no match: the client then gets the whole body, which is never wrong.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+        if (list.substr(pos, 2) == "W/")
+            pos += 2;
+        if (pos >= list.size() || list[pos] != '"')
+            return false;
+        // Read from quote to quote, since a tag may hold commas of its own.
+        const size_t close = list.find('"', pos + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(pos, close - pos + 1) == tag)
+            return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// Sets the quoted corpus version as the ETag, so it changes only when the version does. When the
+// client already holds that version the reply becomes a 304 without a body; true then tells the
+// handler that nothing is left to send.
+bool answerNotModified(const httplib::Request& req, httplib::Response& res, const CorpusStore& corpus) {
+    const std::string tag = "\"" + corpus.version() + "\"";
+    res.set_header("ETag", tag);
+    // The header may be repeated; all its lines together form one list.
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (listsEntityTag(it->second, tag)) {
+            res.status = 304;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Request log: the handler thread stamps the request when routing starts and
@@ -168,20 +210,24 @@
         }
     });
 
-    server.Get("/api/corpus/manifest", [context](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/corpus/manifest", [context](const httplib::Request& req, httplib::Response& res) {
         // No corpus is a 503, so it is not mistaken for an unknown path.
         if (!context.corpus)
             return sendError(res, 503, "no corpus loaded");
+        // Version and count both follow from the corpus bytes, so the version can tag this reply too.
+        if (answerNotModified(req, res, *context.corpus))
+            return;
         sendJson(res, 200,
                  QJsonObject{{QStringLiteral("version"), QString::fromStdString(context.corpus->version())},
                              {QStringLiteral("count"), context.corpus->count()}});
     });
 
-    server.Get("/api/corpus/poems.json", [context](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/corpus/poems.json", [context](const httplib::Request& req, httplib::Response& res) {
         if (!context.corpus)
             return sendError(res, 503, "no corpus loaded");
-        // The quoted corpus version serves as the ETag, so it changes only when the version does.
-        res.set_header("ETag", "\"" + context.corpus->version() + "\"");
+        // Spares a client that already has this corpus the whole download.
+        if (answerNotModified(req, res, *context.corpus))
+            return;
         res.set_content(context.corpus->bytes().constData(), size_t(context.corpus->bytes().size()), kJson);
     });
 
